When the work given to `asPolledClient` raises, the function is left before its clean-up. The terminal agent's handlers then stay registered and still refer to a push list that no longer exists, and the client's session is never ended. A client whose work raises should be ended like any other, and the test should still receive the same exception. Otherwise one failure can corrupt later tests in the process.

The helper calls `work` directly and does its clean-up in the statements that follow: it unregisters the handlers of the three actions, calls `appl.EndSession()`, then frees the terminal agent and clears its pointer. That holds when `work` returns, including after a failed ASSERT inside the lambda, because such an assertion only returns from the lambda. It does not hold when `work` raises, since unwinding skips all of those statements. The work lambdas talk to another process and read its database, so an exception there is a realistic way for a test to fail.

The handlers are the worst part of what is left behind. Each one appends to `pushed`, a local of the helper, while the handler registration is probably kept for the whole process. GoogleTest normally catches an exception from a test body and goes on to the next test. A terminal action served before the handlers are replaced would then write into a destroyed list, and the failure would show up far from its cause.

I catch whatever `work` raises in a `std::exception_ptr`, run the existing clean-up in its present order, and rethrow at the end. A scope guard is the obvious alternative, but its destructor would have to call `EndSession` and `FreeAgent`, and an exception leaving a destructor during unwinding terminates the whole test program. Reporting the exception with `ADD_FAILURE` and returning would also clean up, but the test would then carry on after a client that did only part of its work. Rethrowing keeps the outcome a test sees today. The poll becomes a named lambda so that the try block holds just the call to `work`; it still clears `pushed` and polls four times.

Take work that throws `std::runtime_error` at once. Under the present lines the exception leaves the helper immediately, so `HasTerminalAgentHandler("show_popup")` still answers true afterwards and the session has not been ended. Under the new lines the exception is held, the three handlers are unregistered, the session ends, the agent is freed, and the same `std::runtime_error` reaches the caller. For work that returns normally, `raised` stays empty, the same clean-up runs and nothing is rethrown. If `EndSession` itself raises, the agent is still not freed, as today, but by then the handlers are already gone.

The new test should pin down both halves: the exception arrives with its own type, and none of the three actions has a handler afterwards. `HasTerminalAgentHandler` reports the registration directly, so the test needs no push sent to a stale handler, which would be undefined behaviour in the very case it guards against. I leave the user's login status on the host out of the checks, because what the host writes there when a session ends would still have to be checked. `std::exception_ptr` and `std::runtime_error` need `<exception>` and `<stdexcept>`, which I include directly.

@@ -12,6 +12,9 @@
 #include "tests/support/demo_clients_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace zentra {
 namespace {
@@ -73,18 +76,28 @@
                 pushed << (QStringList{action} + call.parameters.mid(0, 5));
                 return nullptr;
             });
-        work(context, [&] {
+        const auto poll = [&] {
             pushed.clear();
             // Several pushes come one per poll.
             for (int i = 0; i < 4; ++i)
                 ApplicationIdleAfter(appl, 10);
             return pushed;
-        });
+        };
+        // Work that raises ends its client like any other, since the handlers refer to
+        // `pushed`; the test gets the exception afterwards.
+        std::exception_ptr raised;
+        try {
+            work(context, poll);
+        } catch (...) {
+            raised = std::current_exception();
+        }
         for (const QString& action : actions)
             RegisterTerminalAgentHandler(action, {});
         appl.EndSession();
         FreeAgent(application->State<AgentDirectory>().TerminalAgent, false, nullptr);
         application->State<AgentDirectory>().TerminalAgent = nullptr;
+        if (raised)
+            std::rethrow_exception(raised);
     }
 
     QString admin, clerk;
@@ -164,6 +177,15 @@
     });
 }
 
+TEST_F(CollaborationProcesses, AClientWhoseWorkRaisesLeavesNoTerminalHandlers)
+{
+    EXPECT_THROW(asPolledClient("clerk", kClerkPassword,
+                                [](TZThread&, const auto&) { throw std::runtime_error("the work failed"); }),
+                 std::runtime_error);
+    for (const char* action : {"show_chat_window", "refresh_jobs_windows", "show_popup"})
+        EXPECT_FALSE(HasTerminalAgentHandler(action)) << action;
+}
+
 TEST_F(CollaborationProcesses, OnlyAnAdministratorBroadcasts)
 {
     asPolledClient("clerk", kClerkPassword, [&](TZThread& session, const auto& poll) {
